The editor tests check form input mostly well inside or well past its limits. Add cases at the edges: a title and a description whose last character ends on the limit or straddles it, text cut at each length around a two-unit character, reminder minutes that match no item, a map location with a percent sign, plus, hash and accented letter, and an all-day event on 31 December. Both refusals of an end not after its start should be checked for their wording, and a corrected end should then export. Off-by-one mistakes would otherwise slip through.

The form tests use inputs that are comfortably wrong. The title check types 101 letters and expects 100, and the description check types 500 letters and looks at the size of what remains. Both use plain ASCII, where bytes, characters and UTF-16 units are the same number. A limit that counted bytes would satisfy both checks and still cut real text wrongly.

The header declares utf16Length and utf16Prefix in UTF-16 code units and says that a cut never falls inside a character. The emoji U+1F600 is the useful probe, because it is four bytes in UTF-8 and two units in UTF-16. I put it at the end of a title, where the limit of 100 units decides whether it stays.

With 98 letters before it, the emoji ends on unit 100, so the title must come back whole. With 99 letters before it, the text is 101 units long and the limit falls in the middle of the emoji, so 99 letters must remain. The present 101-letter input says nothing about either case. A byte count would see 102 bytes in the first title and shorten it, and the new check would catch that.

The description gets the same treatment at 400. Exactly 400 letters must survive unchanged, which a comparison off by one would break, and 399 letters followed by the emoji must give 399 letters. I keep the existing 101-letter and 500-letter inputs after the new ones, so the form still holds the same title and description when the export that follows begins.

The field checks exercise the cut only at two fixed limits, so I also want the function checked directly over consecutive lengths. A euro sign, the emoji and the letter b make a text of 4 units. Cutting it at 0, 1, 2, 3, 4 and 5 units should give nothing, the euro sign, the euro sign again, the euro sign with the emoji, and then the whole text twice. The repeated euro sign at 2 is the case inside a character, and 5 covers a limit longer than the text. The empty string is checked for both functions.

reminderIndexForMinutes returns an optional so that it can answer for minutes that no alarm item has. I check it in both directions: each of the ten entries of kReminderMinutes leads back to its own index, and one minute more than the largest entry gives nothing. Taking the largest entry from the array is better than writing a number such as 7, since such a number would become wrong if an item with that value were ever offered. This needs std::max_element, so I include the algorithm header explicitly.

The refusal of a bad end time has a smaller gap. The test presses OK with a difference of 0 and then of -60 seconds, and requires two alerts, but it reads the text and buttons of the first alert alone. The end that really lies before the start is the second one, and its wording goes unchecked. Checking each recorded alert closes that without changing the inputs.

That test also stops at the refusal. A user who gets the alert corrects the end and presses OK again, so the form must still work after it. I prefer a separate case for this, because the existing one is named for sending nothing. The new case refuses an end equal to the start, then exports through exportNow() and expects the finished action, one event and still a single alert.

The stored times give that case a second use. 1433926800 is 10 June 2015, 09:00 UTC, which is 11:00 in Berlin with an offset of +02:00. The fixture probably fixes the zone to Berlin, as the winter expectations for 1 March elsewhere suggest. I therefore expect the start as 2015-06-10T11:00:00+02:00 and the end one hour later, which pins the summer offset in an event that went through the editor.

An all-day event has an exclusive end date, so a single day ends on the following date. The edge worth holding is the one where that following date changes the month and the year. 1451552400 is 31 December 2015, 10:00 in Berlin, so the start date must be 2015-12-31 and the end date 2016-01-01. I go through the all-day button and a real export and do not call eventObject directly, because I would still have to check whether the extra day is added there or in the editor.

The map test escapes an ampersand, an equals sign and a blank. A percent sign, a plus and a hash are just as likely in a typed place, and each has a meaning of its own in an address. The input "50% café #1+2" should give the query value 50%25%20caf%C3%A9%20%231%2B2, with the accented letter as its two UTF-8 bytes. I compare the part after "?q=" only, since the full address is already checked for the other input. The list of opened pages is cleared afterwards, so that the older comparison still sees a single page.

None of this asks the program to behave differently. The expectations come from the declared meaning of the functions and from rules that the neighbouring checks already state. I leave out inputs whose result I would have to guess, such as a location made of blanks or an all-day event whose start and end are equal, because a test should not invent a rule that the editor does not state.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -456,12 +457,45 @@
         EXPECT_TRUE(editor_->formEnabled());
     }
     ASSERT_EQ(alerts_->shown().size(), 2u);
-    EXPECT_EQ(alerts_->shown()[0].messageText, "An event cannot end before it starts.");
-    EXPECT_EQ(alerts_->shown()[0].buttons, std::vector<std::string>{"OK"});
+    // An end before the start is refused in the same words as one equal to it.
+    for (const auto& alert : alerts_->shown()) {
+        EXPECT_EQ(alert.messageText, "An event cannot end before it starts.");
+        EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
+    }
     // The condition is never true, so this simply turns the loop for a tenth of a second and gives
     // a request sent by mistake time to reach the log.
     run([] { return false; }, 0.1);
     EXPECT_EQ(service_->log().size(), before);
+}
+
+TEST_F(ExportTest, AnEndPutRightAfterARefusalIsExported) {
+    start(standardFixtures());
+    signIn();
+    editor_->startDatePicker().setDateValue({1433926800});
+    editor_->endDatePicker().setDateValue({1433926800});
+    editor_->saveButton().performClick();
+    ASSERT_EQ(alerts_->shown().size(), 1u);
+    // The same start with an end an hour later goes through, without a further alert.
+    exportNow(1433926800);
+    ASSERT_EQ(host_.actions, std::vector<long>{kCalendarExportFinished});
+    EXPECT_EQ(alerts_->shown().size(), 1u);
+    ASSERT_EQ(service_->events().size(), 1u);
+    // 10 June 2015 lies in summer time, two hours ahead of UTC in Berlin.
+    json ev = service_->events().at(0);
+    EXPECT_EQ(ev["start"]["dateTime"], "2015-06-10T11:00:00+02:00");
+    EXPECT_EQ(ev["end"]["dateTime"], "2015-06-10T12:00:00+02:00");
+}
+
+TEST_F(ExportTest, AnAllDayEventOnTheLastDayOfTheYearEndsInTheNextYear) {
+    start(standardFixtures());
+    signIn();
+    editor_->allDayButton().performClick();
+    // 31 December 2015, 10:00 in Berlin. The exclusive end date changes day, month and year.
+    exportNow(1451552400);
+    ASSERT_EQ(host_.actions, std::vector<long>{kCalendarExportFinished});
+    json ev = service_->events().at(0);
+    EXPECT_EQ(ev["start"], json({{"date", "2015-12-31"}}));
+    EXPECT_EQ(ev["end"], json({{"date", "2016-01-01"}}));
 }
 
 TEST_F(ExportTest, FailedUploadInsertsNothingReenablesAndTheNextExportCarriesOnlyItsOwn) {
@@ -542,6 +576,14 @@
     editor_->locationButton().performClick();
     // With an empty location the button opens nothing.
     EXPECT_TRUE(opener_->opened.empty());
+    // The percent sign, the hash and the plus have meanings of their own in an address, and the
+    // accented letter is two bytes; all of them are escaped.
+    editor_->locationField().userEdit("50% caf\xC3\xA9 #1+2");
+    editor_->locationButton().performClick();
+    ASSERT_EQ(opener_->opened.size(), 1u);
+    const std::string page = opener_->opened[0];
+    EXPECT_EQ(page.substr(page.find("?q=") + 3), "50%25%20caf%C3%A9%20%231%2B2");
+    opener_->opened.clear();
     editor_->locationField().userEdit("a&b=c d");
     editor_->locationButton().performClick();
     // The ampersand and the equals sign are escaped; left as they are, they would end the value of
@@ -580,10 +622,21 @@
     editor_->containerView()->contactViews()[0]->checkButton().performClick();
     editor_->containerView()->contactViews()[2]->mouseDown({});
     EXPECT_EQ(editor_->contactField().stringValue(), "Adam , zoe");
+    // The emoji takes two units. After 98 letters it ends on the title's limit and stays; after 99
+    // the limit falls inside it, and it is left out whole.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    editor_->titleField().userEdit(std::string(98, 't') + emoji);
+    EXPECT_EQ(editor_->titleField().stringValue(), std::string(98, 't') + emoji);
+    editor_->titleField().userEdit(std::string(99, 't') + emoji);
+    EXPECT_EQ(editor_->titleField().stringValue(), std::string(99, 't'));
     editor_->titleField().userEdit(std::string(101, 't'));
     // The title is cut at 100 characters and, below, the description at 400; the excess is dropped
     // and the edit itself is kept.
     EXPECT_EQ(editor_->titleField().stringValue(), std::string(100, 't'));
+    editor_->descriptionText().userEdit(std::string(400, 'd'));
+    EXPECT_EQ(editor_->descriptionText().string(), std::string(400, 'd'));
+    editor_->descriptionText().userEdit(std::string(399, 'd') + emoji);
+    EXPECT_EQ(editor_->descriptionText().string(), std::string(399, 'd'));
     editor_->descriptionText().userEdit(std::string(500, 'd'));
     EXPECT_EQ(editor_->descriptionText().string().size(), 400u);
     exportNow();
@@ -609,6 +662,27 @@
 
 namespace calendar {
 namespace {
+
+TEST(EditorText, IsCutAtUtf16UnitsAndNeverInsideACharacter) {
+    // The euro sign is three bytes but one unit; the emoji is four bytes and two units.
+    const std::string euro = "\xE2\x82\xAC", emoji = "\xF0\x9F\x98\x80";
+    const std::string text = euro + emoji + "b";
+    EXPECT_EQ(utf16Length(""), 0u);
+    EXPECT_EQ(utf16Length(text), 4u);
+    // The index is the limit in units: 2 falls inside the emoji, and 5 is more than the text has.
+    const std::string cuts[] = {"", euro, euro, euro + emoji, text, text};
+    for (std::size_t units = 0; units < std::size(cuts); ++units)
+        EXPECT_EQ(utf16Prefix(text, units), cuts[units]) << units;
+    EXPECT_EQ(utf16Prefix("", 2), "");
+}
+
+TEST(ReminderItems, MinutesLeadBackToTheirItemAndUnknownOnesToNone) {
+    for (long i = 0; i < 10; ++i)
+        EXPECT_EQ(reminderIndexForMinutes(kReminderMinutes[i]), std::optional<long>(i)) << i;
+    // One minute more than the largest item belongs to no item, whatever the items are.
+    const long largest = *std::max_element(std::begin(kReminderMinutes), std::end(kReminderMinutes));
+    EXPECT_FALSE(reminderIndexForMinutes(largest + 1));
+}
 
 TEST(TokenStoreFiles, SharedOrForeignFilesAreRefused) {
     testsupport::TempDir home("calendar-tokens");
